The backup child can fail an export's writes from its start, but it has no way to end the process in the middle of an export. What a killed export leaves behind therefore cannot be tested at a chosen point.

Let ORVANE_EXPORT_KILL_AT=P (1 to 1000) end the child once P thousandths of the export are reported done, printing the progress heard on the way. Any other value should be refused with exit code 2 before the books are touched. With ORVANE_EXPORT_FULL=1, let ORVANE_EXPORT_FULL_KILLS=1 end the process at the first failing write. Without these variables, output stays as it is.

In export mode the child has one kind of trouble to offer. With ORVANE_EXPORT_FULL=1 it awaits checkpointWal, calls fillDisk(false) and then runs exportBackup. The writes fail, the export returns with an error, and the process lives on. Nothing in that branch ends the process while the package is half written, yet that is the state in which work files or a partial package could be left behind.

The restore side is better served. The header comment says that a failing write can end the process half done, and the restore probably passes its steps through a probe as well. An export has no steps of that kind: RestoreStep names only points of replacing the books. What LocalDataBackup does offer is setProgress, whose sink receives the bytes done and the bytes in all, on the thread that made the object. Progress is therefore the natural measure for a kill point, and it needs no change outside this program.

I express the point in thousandths and not in bytes. A byte count would tie each test to the exact size of the database and its attachments, while a share of the total survives a change of test data. BackupProgress also reports at most once per thousandth, so a finer unit would gain nothing. Having the parent kill the child after a delay is the other obvious way, but it would depend on the speed of the machine.

Take ORVANE_EXPORT_KILL_AT=500 and a report of 4,200,000 bytes out of 8,000,000. At present the variable means nothing, no sink is set, and the export runs to its end. With the sink in place, the division gives 525, the child prints "progress 525", flushes, and calls _exit because 525 is at least 500. A report of 2,000,000 bytes gives 250, so it is printed and the export goes on. The comparison has to be "at least", because a report may jump past the exact number. A total of zero is skipped, which avoids the division by zero.

The kill is not exact to the byte. The sink runs on the main thread while the files are written on other threads, so the work may be somewhat further along when the process ends. That is acceptable for a crash test, which has to hold wherever the kill falls, and the comment on the helper says so. _exit is right here because it runs no destructors, and a destructor might tidy up exactly what the test wants to find. The flush before it matters for the same reason: _exit would drop the buffered line.

A kill that never happens is the dangerous case, because the test could then pass without testing anything. A value such as 0, 1500 or "half" is therefore refused with a message on stderr and exit code 2, before the ledger is even constructed. Checking whether the variable is set separately from its number keeps an explicit 0 apart from an absent variable. The check applies in restore mode too, where the variable has no other effect. If the value is valid but the reports stop short of it, the child goes on to its end and prints "done", which the parent can treat as a failure.

For the disk-full case I replace the fixed false given to fillDisk with the answer of ORVANE_EXPORT_FULL_KILLS. The flag presumably restores the default action of SIGXFSZ, which the program otherwise ignores, so the first write past the limit ends the process. With the variable unset the argument is still false, and ORVANE_EXPORT_FULL=1 alone behaves as before. The checkpoint stays ahead of it, so the books' own file is settled first and the attachment copy remains the first write to fail.

A test should pin that a child started with 500 ends with the killed exit code, that its last progress line is 500 or more, and that "done" is absent. It should then check that the chosen save path holds no partial package and that the same books open and export again. For the disk-full variant the parent should expect death by signal and not that exit code. Progress lines are printed only when a kill point is set, so tests that read the present output see no new lines.

@@ -8,7 +8,11 @@
 // process instead, half done. ORVANE_RESTORE_FULL_UNPACKING=1 makes every write fail from the
 // restore's start, while the package is unpacked; ORVANE_EXPORT_FULL=1 makes every write fail from
 // the export's start, the books' own file settled before, so that the first write to fail is the
-// copy of an attachment. After a restore the child says whether the journal's temporary file was
+// copy of an attachment; with ORVANE_EXPORT_FULL_KILLS=1 that write ends the process instead.
+// ORVANE_EXPORT_KILL_AT=P (1 to 1000) ends the process (_exit) once the export is heard to have
+// done P thousandths of its bytes, each progress heard until then printed as "progress <done>",
+// in thousandths too; an export whose progress never gets there goes on to its end and prints
+// "done". After a restore the child says whether the journal's temporary file was
 // left, gives the disk its room back and reads the books once more as "read: <tax ids>". With
 // ORVANE_NEXT_USE_STORES=1 the next use of the books is a bank receipt archived, once before the
 // disk has its room back and once after ("stored: <path>" or "store failed: <message>"), as the
@@ -63,6 +67,21 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Ends the process once the export is heard to have done killAt thousandths of its bytes. The
+// files are written on other threads meanwhile, so the work may be somewhat further by then.
+void killExportAt(LocalDataBackup &backup, int killAt)
+{
+    backup.setProgress([killAt](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        const int permille = int(done * 1000 / total);
+        std::printf("progress %d\n", permille);
+        std::fflush(stdout);
+        if (permille >= killAt)
+            ::_exit(killedExitCode);
+    });
+}
+
 // A receipt archived into the books in place, without binding them again.
 void storeReceipt(LocalLedger &ledger)
 {
@@ -105,6 +124,13 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const int uid = std::atoi(argv[2]);
     const QString package = QString::fromLocal8Bit(argv[3]);
+    // A point that no export passes would leave a crash test without its crash.
+    const bool killsExport = qEnvironmentVariableIsSet("ORVANE_EXPORT_KILL_AT");
+    const int exportKillAt = stepFromEnvironment("ORVANE_EXPORT_KILL_AT");
+    if (killsExport && (exportKillAt < 1 || exportKillAt > 1000)) {
+        std::fprintf(stderr, "ORVANE_EXPORT_KILL_AT must be a number from 1 to 1000\n");
+        return 2;
+    }
     // The application data folder of the test that started it.
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[4]));
 
@@ -134,9 +160,11 @@
         std::printf("started\n");
         std::fflush(stdout);
         if (mode == QLatin1String("export")) {
+            if (killsExport)
+                killExportAt(backup, exportKillAt);
             if (stepFromEnvironment("ORVANE_EXPORT_FULL") == 1) {
                 await(ledger.checkpointWal());
-                fillDisk(false);
+                fillDisk(stepFromEnvironment("ORVANE_EXPORT_FULL_KILLS") == 1);
             }
             await(backup.exportBackup(std::nullopt, std::nullopt));
         } else {
